Cropping a large picture to a small preset size first converts the entire source to a 32-bit format, even though the resize then reads just a fraction of its pixels. A big 24-bit, premultiplied or indexed picture therefore costs a full-size temporary copy for a small result. For sources whose pixels take one or more whole bytes, the memory and conversion work should depend on the preset's size and not on the source's. The resulting pixels, size and format must stay as they are, including the black picture for an empty image.

`resizeNearest` has a comment saying that sampling straight from the source spares a copy of the area. That holds only when the source is already in `Format_RGB32` or `Format_ARGB32`. In any other format, `source.convertToFormat(format)` builds a second picture of the full source size before the first pixel is sampled. That copy includes the parts outside `cut` and the pixels that sampling skips.

The cause is the order of the two steps. The loops read and write through `QRgb` pointers, so both pictures need 32 bits per pixel, and the code gets there by converting everything up front. Nearest-neighbour sampling does no arithmetic on colours, though. It moves whole pixels from one place to another, so it only has to know how many bytes a pixel occupies. Conversion can wait until the sampled pixels are in a picture of the target size.

Take a 4000 × 3000 source in `Format_RGB888` and a 640 × 480 preset. The ratios are equal, so the cut is the whole picture. Today the conversion allocates 4000 × 3000 × 4 = 48,000,000 bytes, and the result takes another 1,228,800. With sampling first, the intermediate is 640 × 480 × 3 = 921,600 bytes and its conversion gives the same 1,228,800-byte result. The selected positions do not move: target column 100 takes source column 625 and target row 10 takes source row 62, before and after.

A smaller step would be to call `source.copy(cut)` and convert only that. It helps when the crop discards a lot, but in the example above the cut is the entire picture and nothing would be saved. It would also bring back the copy of the area that the existing comment is pleased to avoid. Calling `source.pixel()` for each sample would need no intermediate at all, but it decodes the format again on every call and makes the inner loop slow. I prefer to keep a tight row loop and let Qt convert the small picture once.

So I give the row loop a template parameter for the pixel size in bytes. `pickRow` treats a pixel as a `std::array<uchar, Bytes>`, which has no alignment demands beyond a byte and suits 3-byte pixels as well as 4-byte ones. A `static_assert` confirms that the array has no padding, because the indexing relies on that. `rowPickerFor` maps the depth in bits to the right instance, for depths of 8, 16, 24, 32, 64 and 128. The choice is made once per picture, so the inner loop has no branch on the format.

One-bit pictures are the exception. They pack eight pixels into a byte, so a byte-wise picker cannot address a single pixel. For them `rowPickerFor` returns null, and `resizeNearest` converts the source first, exactly as it does today. Using the same function both to decide on that conversion and to choose the picker means the two cannot disagree about which depths are supported. A converted source has 32 bits per pixel, so it always finds a picker.

Indexed pictures need one extra step. Their pixels are indices, and the intermediate has to carry the same colour table or the final conversion would translate them wrongly. Suppose the table entry for index 5 is 0xffff0000. Today the full conversion turns each 5 into that red before sampling. In the new order the byte 5 is sampled unchanged, and the conversion afterwards must still turn it into 0xffff0000, which is why `out` receives `src.colorTable()`. For formats without a table this passes an empty list, which is harmless.

The empty image needs care. At present `out` has a 32-bit format chosen from the source, so a null `QImage` still gives a black picture of the preset's size. Once `out` takes the format of `src`, a null source gives an invalid format and therefore a null `out`, and filling that does nothing. The existing tests expect `cropAndResizeImage(QImage(), ...)` with the 640x480 preset to have size 640 × 480. I therefore build the black picture separately in `format`, which is `Format_RGB32` for a null source, just as now. The condition that leads there can stay as it is.

The result format also stays. `format` is still derived from `source.hasAlphaChannel()`, and the last step converts `out` to it. If the source is already in that format, `convertToFormat` has nothing to convert and returns the sampled picture. The early return for a cut that already has the target size is untouched, so such a picture still keeps its own format. That difference is easy to miss from the outside, so I state it in a comment above `cropAndResizeImage`.

There is a small cost on the other side. When a 320 × 240 `Format_RGB888` picture is enlarged to 640 × 480, today's code converts 76,800 pixels, while the new order converts 307,200. It also holds a 921,600-byte intermediate. That work is bounded by the preset, and enlarging is probably the rarer case, since camera photos usually exceed the output size. I do not think it justifies a second path that picks whichever order is cheaper.

Elsewhere in the file I only need matching prose and includes. The opening comment says the area is sampled directly from the source, and it should now say that the sampled pixels alone are converted, in the usual case. The code also uses `std::vector` and `std::size_t` while its only standard include is `<cmath>`, so I name `<vector>` and `<cstddef>` along with the `<array>` that the row picker needs.

A test should pin the equivalence across formats. It can take one picture with distinct pixels, convert it to `Format_RGB888`, `Format_RGB16`, `Format_Indexed8`, `Format_Mono` and `Format_ARGB32_Premultiplied`, and compare two results for each. One comes from cropping the converted picture, the other from cropping that same picture after a full conversion to the 32-bit format. The preset should differ in size from the cut, so that the early return is not taken. With fully opaque or fully transparent pixels, the premultiplied case avoids rounding questions.

@@ -1,17 +1,57 @@
 /*
  * Cuts pictures to a preset's shape and size, and turns captures upright. cropAndResizeImage lets
- * presetCropRect choose the area and samples it directly from the source. The image turn and the
- * ffmpeg filter both reduce their count through effectiveCameraTurns, so photos and videos agree.
+ * presetCropRect choose the area, samples it in the source's own pixel format where that has whole
+ * bytes per pixel, and converts only the sampled pixels. The image turn and the ffmpeg filter both
+ * reduce their count through effectiveCameraTurns, so photos and videos agree.
  */
 #include "core/ImageCrop.h"
 
 #include <QTransform>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessivane {
 
 namespace {
+
+// Writes one target row: position x takes the pixel at columns[x] of the source row. Bytes is the
+// size of one pixel in both rows; the pixels are moved whole, so their format does not matter.
+template <std::size_t Bytes>
+void pickRow(const uchar* source, uchar* target, const std::vector<int>& columns) {
+    using Pixel = std::array<uchar, Bytes>;
+    static_assert(sizeof(Pixel) == Bytes);
+    const auto* in = reinterpret_cast<const Pixel*>(source);
+    auto* line = reinterpret_cast<Pixel*>(target);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        line[x] = in[columns[x]];
+    }
+}
+
+using RowPicker = void (*)(const uchar*, uchar*, const std::vector<int>&);
+
+// The pickRow for a pixel depth in bits. Null for any other depth, such as that of the 1-bit
+// formats, which pack eight pixels into a byte.
+RowPicker rowPickerFor(int depth) {
+    switch (depth) {
+    case 8:
+        return pickRow<1>;
+    case 16:
+        return pickRow<2>;
+    case 24:
+        return pickRow<3>;
+    case 32:
+        return pickRow<4>;
+    case 64:
+        return pickRow<8>;
+    case 128:
+        return pickRow<16>;
+    default:
+        return nullptr;
+    }
+}
 
 // Nearest-neighbour resize of the `cut` area of `source` to w × h: target column x takes
 // column floor(x × cut width / w) of the area, the same for rows. Sampling straight from the
@@ -20,16 +60,21 @@
     if (cut.width() == w && cut.height() == h) {
         return source.copy(cut);
     }
-    // Both formats use 32 bits per pixel, which the QRgb pointers below depend on.
+    // The format of the result. Sampling happens in the source's own format, so that only w × h
+    // pixels need converting; a source without a row picker is converted as a whole first.
     const QImage::Format format =
         source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage src = source.convertToFormat(format);
-    QImage out(w, h, format);
+    const QImage src = rowPickerFor(source.depth()) ? source : source.convertToFormat(format);
+    const RowPicker pick = rowPickerFor(src.depth());
+    QImage out(w, h, src.format());
     // An empty source or area gives a black picture, and the loops never index missing pixels.
     if (src.isNull() || cut.isEmpty() || out.isNull()) {
-        out.fill(Qt::black);
-        return out;
+        QImage black(w, h, format);
+        black.fill(Qt::black);
+        return black;
     }
+    // The pixels of an indexed picture are positions in this table; other formats have none.
+    out.setColorTable(src.colorTable());
     // Computed once for all rows. With a cut of width 300 at left 50 and w = 100, x = 99 takes
     // column 50 + 297 = 347.
     std::vector<int> columns(static_cast<std::size_t>(w));
@@ -39,13 +84,9 @@
     }
     for (int y = 0; y < h; ++y) {
         const int sy = cut.top() + static_cast<int>((static_cast<qint64>(y) * cut.height()) / h);
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = in[columns[static_cast<std::size_t>(x)]];
-        }
+        pick(src.constScanLine(sy), out.scanLine(y), columns);
     }
-    return out;
+    return out.convertToFormat(format);
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     return cut;
 }
 
+// The result is RGB32, or ARGB32 for a source with alpha; only an area that already has the
+// preset's size keeps the source's format.
 QImage cropAndResizeImage(const QImage& image, const MediaPreset& preset) {
     return resizeNearest(image, presetCropRect(image.size(), preset), preset.width, preset.height);
 }
